The test for the banner without its picture tries only a path where no file exists, and it draws the banner without a title. A damaged installation can also have an empty top_img.jpg, or one that holds something other than a picture, and users must still be able to read the title there. Please cover these cases too, so that a regression in the fallback banner is noticed.

The present test gives `setBackground` the path `/nonexistent/top_img.jpg`, expects `hasBackground()` to be false and compares the drawn colours with those of the real picture. That pins down one way of lacking a picture, the absent file. The declaration of `setBackground` promises more: a missing or unreadable file leaves the gradient. A file that exists but does not decode probably takes a different path through the image loader, and this test never exercises it.

The second gap is the text. The test never calls `setTexts`, so the banner it renders carries neither title nor subtitle. If the texts were accidentally painted only when a background is loaded, every check here would still pass, although the user would see a bare blue strip. The class describes the title and subtitle as drawn over either background, so the fallback should be held to that as well.

I turn the test into a data-driven one, as Qt Test allows with a `_data` slot, because the colour comparison is the same whatever is wrong with the file. Copying the test for each kind of broken file would repeat that comparison. There are three rows: no file, an empty file, and a file holding the text `not a picture`. The file lives in a `TestFolders` temporary folder, which already has a `write` helper and cleans up after itself. A column says whether the file exists, because empty content alone could not tell an empty file from an absent one. I leave out a truncated JPEG: a decoder may return the part it managed to read, so the expected result would depend on the image library and not on the banner.

For the texts, I keep the first rendering free of them, so the colour comparison cannot be disturbed by a glyph. Afterwards I set the texts, render the same banner into a second image of the same size, format and device pixel ratio, and count the pixels with a gray value of at least 230 left of column 1100 in both. The texts are light, so the second count must be larger. I compare the two counts instead of demanding a fixed number, because the exact count depends on the fonts installed on the machine. The failure message gives both counts.

With the present lines, a banner that ignored its title when the picture is missing passes. With the new ones both counts come out equal, say 0 and 0, and `lettered > plain` fails. Likewise, a `setBackground` that reported a background for the 14-byte text file goes unnoticed today, while the new row stops at `QVERIFY(!banner.hasBackground())`. The absent file keeps its check, only under a temporary path. The banner itself needs no change, since its declared behaviour already covers all three rows.

@@ -120,12 +120,29 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
-    // Without its picture the banner draws the picture's gradient itself.
+    // Without its picture, be the file missing or no picture at all, the banner draws the
+    // picture's gradient itself, and its texts over it.
+    void bannerWithoutPictureDrawsTheGradient_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no picture") << true << QByteArray("not a picture\n");
+    }
     void bannerWithoutPictureDrawsTheGradient()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const test::TestFolders folders;
+        const QString file = QStringLiteral("bin/res/top_img.jpg");
+        if (exists) {
+            folders.write(file, content);
+        }
+        QCOMPARE(QFile::exists(folders.path(file)), exists);
         BannerView banner;
         banner.resize(674, 85);
-        banner.setBackground(QStringLiteral("/nonexistent/top_img.jpg"));
+        banner.setBackground(folders.path(file));
         QVERIFY(!banner.hasBackground());
         QImage drawn(banner.size() * 2, QImage::Format_RGB32);
         drawn.setDevicePixelRatio(2);
@@ -139,6 +156,14 @@
                          std::abs(got.blue() - expected.blue()) < 8,
                      qPrintable(QStringLiteral("row %1: %2 against %3").arg(y).arg(got.name(), expected.name())));
         }
+        // The texts add light pixels to the gradient, left of the place of the picture's square.
+        banner.setTexts(QStringLiteral("PKI Manager"), QStringLiteral("Keys and certificates"));
+        QImage titled(drawn.size(), drawn.format());
+        titled.setDevicePixelRatio(2);
+        banner.render(&titled);
+        const int plain = brightPixels(drawn, 1100, 230);
+        const int lettered = brightPixels(titled, 1100, 230);
+        QVERIFY2(lettered > plain, qPrintable(QStringLiteral("%1 against %2").arg(lettered).arg(plain)));
     }
 
     // Every caption and value of the system check is shown whole: one that is wider than its
